The segmentation and unit-of-work tests for the corner cases repeat the same MQI structure setup again and again: a version-2 descriptor, put options, and a get that matches on no identifier. The few values that distinguish one case from another are lost among those assignments. The group test also collects a completion code from calls where nobody looks at it, which hides the three calls where it matters. I want these tests to state just what is particular to each call, with the same calls made and the same results checked as today.

The tests here are about precise option combinations: which flags a message carries, and whether a call runs under syncpoint. What a reader has to find in each step is one or two constants. In the present code those constants sit inside blocks of structure setup that look almost alike, so I have to compare blocks field by field to see what differs.

Three patterns recur. A version-2 MQMD is made by initialising from MQMD_DEFAULT and then setting Version, sometimes followed by MsgFlags. An MQPMO is made by initialising from MQPMO_DEFAULT and then setting Options. A get outside any particular message needs a version-2 MQMD, plus an MQGMO with Version, Options and MatchOptions set, and that sequence is written out in full both for the complete-message get and in the group test's get lambda.

The MQGMO pattern is the one I care about most, because leaving out part of it fails quietly. MatchOptions belongs to the version-2 MQGMO, so someone who copies the block and forgets the Version line would probably have the MatchOptions setting ignored. Having that knowledge in one place is better than relying on every test to repeat it correctly.

I add three small functions in the anonymous namespace, before put1. The function md_v2 returns a version-2 descriptor with the given message flags, defaulting to MQMF_NONE. The function pmo_of returns put options holding the given Options value. The function get_any performs a get that matches on no identifier, with the given options and a buffer of 100 bytes, and returns the reason.

Two of these build structures and one makes a call, and that asymmetry is deliberate. For puts, the tests need to hold on to the structures: the segmentation test passes the same md and pmo to its first put and again to the put that expects MQRC_UOW_NOT_AVAILABLE, and the loop puts a retrieved descriptor back unchanged through back. A single put function would start each call from a fresh descriptor and alter what those calls pass. For the two gets, neither the descriptor nor the get options are looked at afterwards, so there is no reason to expose them.

I also considered moving these helpers next to sem_put and sem_get in the shared test support. Other semantics tests might well use them, but that would widen an interface for the sake of one file's readability. Local functions solve the problem at hand and can be moved later if a second user appears.

The complete-message get shows the effect. Today it sets got.Version to MQMD_VERSION_2, gmo.Version to MQGMO_VERSION_2, gmo.Options to MQGMO_NO_SYNCPOINT | MQGMO_COMPLETE_MSG and gmo.MatchOptions to MQMO_NONE, then calls sem_get with a length of 100. With get_any, the test passes just the two handles, those same two options and the address of data. The structures that reach sem_get hold the same values, and data must still equal the 25-byte body.

For a put, take the group test's call with MQMF_NONE and MQPMO_NO_SYNCPOINT. The present lambda assigns version 2, MsgFlags of MQMF_NONE and Options of MQPMO_NO_SYNCPOINT by hand. The new lambda gets the same three values from md_v2(flags) and pmo_of(options), and still passes "g" as the data. When that call directly follows a logical-order put it must still return MQRC_INCONSISTENT_UOW with MQCC_WARNING, and when repeated it must still return MQRC_NONE.

One default needs a thought. The whole descriptor, which checks that the body is refused without segmentation, sets Version but never MsgFlags, so it keeps the value from MQMD_DEFAULT. With md_v2() the field is assigned MQMF_NONE explicitly. The MQI's default for MsgFlags is MQMF_NONE, so the descriptor is the same and the put must still return MQRC_MSG_TOO_BIG_FOR_Q.

The descriptor named one, used for the "x" message under syncpoint, comes straight from MQMD_DEFAULT with no version set. I leave it that way. Switching it to md_v2() would look tidier, but it would turn a default descriptor into a version-2 one, and this work should not change what any put sends. Only its put options go through pmo_of.

The second kind of noise is the completion code in the group test. Both lambdas require a pointer, so all ten calls pass &cc, yet cc is read after only three of them: the two puts and the one get that return MQRC_INCONSISTENT_UOW. The other seven calls fill a variable that is overwritten or never looked at. I give the ccOut parameter of each lambda a default of nullptr and let those seven calls omit it. The presence of &cc then tells the reader that a completion code check follows.

That is safe because sem_put and sem_get both take an optional completion code pointer that defaults to null, and they store the code only when a pointer is given. Each of the three checks on cc comes immediately after a call that still passes &cc, so none of them can read a stale or unset value. The commit writes cc itself through MQCMIT, so cc stays declared where it is. Default arguments on lambda parameters need C++14, which I expect the build to have already, since current GoogleTest releases require at least that.

In put1 the change is only to how pmo gets its Options. The variable must remain a local structure, because MQPUT1 fills in the resolved names and put1 can copy the structure out to its caller through pmoOut. Since pmo_of returns by value, that still works as it does now.

No new test case is called for, because the existing assertions already pin down what has to survive: the reasons, the three completion codes, the queue depths and the reassembled body. Every one of them keeps its expected value. What I would verify in review is that each rewritten call still carries its own flags and syncpoint option, above all the alternation between MQGMO_NO_SYNCPOINT and MQGMO_SYNCPOINT in the group gets, since a slip there would change what the test exercises.

@@ -16,6 +16,35 @@
     }
 };
 
+// A version-2 MQMD with the message flags.
+MQMD md_v2(MQLONG flags = MQMF_NONE)
+{
+    MQMD md = {MQMD_DEFAULT};
+    md.Version = MQMD_VERSION_2;
+    md.MsgFlags = flags;
+    return md;
+}
+
+// An MQPMO with the options.
+MQPMO pmo_of(MQLONG options)
+{
+    MQPMO pmo = {MQPMO_DEFAULT};
+    pmo.Options = options;
+    return pmo;
+}
+
+// MQGET with the options, matching on no identifier, into a buffer of 100 bytes.
+// Returns the reason; the completion code in *cc when given.
+MQLONG get_any(MQHCONN h, MQHOBJ o, MQLONG options, std::string* data, MQLONG* cc = nullptr)
+{
+    MQMD md = md_v2();
+    MQGMO gmo = {MQGMO_DEFAULT};
+    gmo.Version = MQGMO_VERSION_2;
+    gmo.Options = options;
+    gmo.MatchOptions = MQMO_NONE;
+    return sem_get(h, o, &md, &gmo, 100, data, nullptr, cc);
+}
+
 // MQPUT1 of "m" to queue q at queue manager qm. Returns the reason.
 MQLONG put1(MQHCONN h, const std::string& q, const std::string& qm, MQPMO* pmoOut = nullptr)
 {
@@ -23,8 +52,7 @@
     sem_field(od.ObjectName, 48, q);
     sem_field(od.ObjectQMgrName, 48, qm);
     MQMD md = {MQMD_DEFAULT};
-    MQPMO pmo = {MQPMO_DEFAULT};
-    pmo.Options = MQPMO_NO_SYNCPOINT;
+    MQPMO pmo = pmo_of(MQPMO_NO_SYNCPOINT);
     MQLONG cc, rc;
     MQPUT1(h, &od, &md, &pmo, 1, const_cast<char*>("m"), &cc, &rc);
     if (pmoOut) *pmoOut = pmo;
@@ -82,16 +110,12 @@
     SemConn c;
     MQHOBJ o = sem_open_q(c.h, "APP.Q", MQOO_OUTPUT | MQOO_INPUT_SHARED);
     const std::string body = "0123456789abcdefghijKLMNO";  // 25 bytes: three segments
-    MQMD md = {MQMD_DEFAULT};
-    md.Version = MQMD_VERSION_2;
-    md.MsgFlags = MQMF_SEGMENTATION_ALLOWED;
-    MQPMO pmo = {MQPMO_DEFAULT};
-    pmo.Options = MQPMO_NO_SYNCPOINT;
+    MQMD md = md_v2(MQMF_SEGMENTATION_ALLOWED);
+    MQPMO pmo = pmo_of(MQPMO_NO_SYNCPOINT);
     ASSERT_EQ(sem_put(c.h, o, body, &md, &pmo), MQRC_NONE);
     EXPECT_EQ(sem_depth("APP.Q"), 3);
     // Without segmentation allowed it is too big.
-    MQMD whole = {MQMD_DEFAULT};
-    whole.Version = MQMD_VERSION_2;
+    MQMD whole = md_v2();
     EXPECT_EQ(sem_put(c.h, o, body, &whole, &pmo), MQRC_MSG_TOO_BIG_FOR_Q);
     // The pieces: one group, offsets 0, 10, 20, the last marked.
     struct Piece {
@@ -118,24 +142,16 @@
         EXPECT_FALSE(sem_all_zero(got.GroupId, 24));
         // Put the segment back for the complete-message get below.
         MQMD back = got;
-        MQPMO bp = {MQPMO_DEFAULT};
-        bp.Options = MQPMO_NO_SYNCPOINT;
+        MQPMO bp = pmo_of(MQPMO_NO_SYNCPOINT);
         ASSERT_EQ(sem_put(c.h, o, data, &back, &bp), MQRC_NONE);
     }
     // The application gets it whole again.
-    MQMD got = {MQMD_DEFAULT};
-    got.Version = MQMD_VERSION_2;
-    MQGMO gmo = {MQGMO_DEFAULT};
-    gmo.Version = MQGMO_VERSION_2;
-    gmo.Options = MQGMO_NO_SYNCPOINT | MQGMO_COMPLETE_MSG;
-    gmo.MatchOptions = MQMO_NONE;
     std::string data;
-    ASSERT_EQ(sem_get(c.h, o, &got, &gmo, 100, &data), MQRC_NONE);
+    ASSERT_EQ(get_any(c.h, o, MQGMO_NO_SYNCPOINT | MQGMO_COMPLETE_MSG, &data), MQRC_NONE);
     EXPECT_EQ(data, body);
     // Outside syncpoint the pieces go in a unit of work of the call's own: none may be open.
     MQMD one = {MQMD_DEFAULT};
-    MQPMO sp = {MQPMO_DEFAULT};
-    sp.Options = MQPMO_SYNCPOINT;
+    MQPMO sp = pmo_of(MQPMO_SYNCPOINT);
     ASSERT_EQ(sem_put(c.h, o, "x", &one, &sp), MQRC_NONE);
     EXPECT_EQ(sem_put(c.h, o, body, &md, &pmo), MQRC_UOW_NOT_AVAILABLE);
     MQLONG cc, rc;
@@ -147,46 +163,37 @@
 {
     SemConn c;
     MQHOBJ o = sem_open_q(c.h, "APP.Q", MQOO_OUTPUT | MQOO_INPUT_SHARED);
-    auto put = [&](MQLONG flags, MQLONG options, MQLONG* cc) {
-        MQMD md = {MQMD_DEFAULT};
-        md.Version = MQMD_VERSION_2;
-        md.MsgFlags = flags;
-        MQPMO pmo = {MQPMO_DEFAULT};
-        pmo.Options = options;
-        return sem_put(c.h, o, "g", &md, &pmo, cc);
+    auto put = [&](MQLONG flags, MQLONG options, MQLONG* ccOut = nullptr) {
+        MQMD md = md_v2(flags);
+        MQPMO pmo = pmo_of(options);
+        return sem_put(c.h, o, "g", &md, &pmo, ccOut);
     };
     MQLONG cc;
-    ASSERT_EQ(put(MQMF_MSG_IN_GROUP, MQPMO_LOGICAL_ORDER | MQPMO_SYNCPOINT, &cc), MQRC_NONE);
+    ASSERT_EQ(put(MQMF_MSG_IN_GROUP, MQPMO_LOGICAL_ORDER | MQPMO_SYNCPOINT), MQRC_NONE);
     // In logical order the next message of the group must come under syncpoint too.
     EXPECT_EQ(put(MQMF_MSG_IN_GROUP, MQPMO_LOGICAL_ORDER | MQPMO_NO_SYNCPOINT, &cc), MQRC_INCONSISTENT_UOW);
     EXPECT_EQ(cc, MQCC_FAILED);
     // Leaving logical order it is let through, with a warning.
     EXPECT_EQ(put(MQMF_NONE, MQPMO_NO_SYNCPOINT, &cc), MQRC_INCONSISTENT_UOW);
     EXPECT_EQ(cc, MQCC_WARNING);
-    EXPECT_EQ(put(MQMF_NONE, MQPMO_NO_SYNCPOINT, &cc), MQRC_NONE) << "only right after a logical put";
-    ASSERT_EQ(put(MQMF_LAST_MSG_IN_GROUP, MQPMO_LOGICAL_ORDER | MQPMO_SYNCPOINT, &cc), MQRC_NONE);
+    EXPECT_EQ(put(MQMF_NONE, MQPMO_NO_SYNCPOINT), MQRC_NONE) << "only right after a logical put";
+    ASSERT_EQ(put(MQMF_LAST_MSG_IN_GROUP, MQPMO_LOGICAL_ORDER | MQPMO_SYNCPOINT), MQRC_NONE);
     MQLONG rc;
     MQCMIT(c.h, &cc, &rc);
     ASSERT_EQ(rc, MQRC_NONE);
 
     // Getting the group: the same rule.
-    auto get = [&](MQLONG options, MQLONG* ccOut) {
-        MQMD md = {MQMD_DEFAULT};
-        md.Version = MQMD_VERSION_2;
-        MQGMO gmo = {MQGMO_DEFAULT};
-        gmo.Version = MQGMO_VERSION_2;
-        gmo.Options = options;
-        gmo.MatchOptions = MQMO_NONE;
-        std::string data;
-        return sem_get(c.h, o, &md, &gmo, 100, &data, nullptr, ccOut);
-    };
-    ASSERT_EQ(get(MQGMO_LOGICAL_ORDER | MQGMO_NO_SYNCPOINT, &cc), MQRC_NONE);
+    auto get = [&](MQLONG options, MQLONG* ccOut = nullptr) {
+        std::string data;
+        return get_any(c.h, o, options, &data, ccOut);
+    };
+    ASSERT_EQ(get(MQGMO_LOGICAL_ORDER | MQGMO_NO_SYNCPOINT), MQRC_NONE);
     EXPECT_EQ(get(MQGMO_LOGICAL_ORDER | MQGMO_SYNCPOINT, &cc), MQRC_INCONSISTENT_UOW);
     EXPECT_EQ(cc, MQCC_FAILED);
-    EXPECT_EQ(get(MQGMO_LOGICAL_ORDER | MQGMO_NO_SYNCPOINT, &cc), MQRC_NONE);
+    EXPECT_EQ(get(MQGMO_LOGICAL_ORDER | MQGMO_NO_SYNCPOINT), MQRC_NONE);
     // Then the two messages outside the group.
-    EXPECT_EQ(get(MQGMO_NO_SYNCPOINT, &cc), MQRC_NONE);
-    EXPECT_EQ(get(MQGMO_NO_SYNCPOINT, &cc), MQRC_NONE);
+    EXPECT_EQ(get(MQGMO_NO_SYNCPOINT), MQRC_NONE);
+    EXPECT_EQ(get(MQGMO_NO_SYNCPOINT), MQRC_NONE);
     EXPECT_EQ(sem_depth("APP.Q"), 0);
     sem_close(c.h, &o);
 }
